The store fault test exercises friends only through the plain `add`, although `FriendCollection` also has `tryAdd`, which promises to list no friend it could not store, and `addStored`, which promises to hand back the ones the file did not take. Neither promise is checked when a file operation fails. The comparison of memory also leaves out items without an identifier, skips successful changes, and checks nothing in memory after a failed update. Please cover both calls under the same failures, and make the test check what the lists hold in each of these cases.

The fault test takes its work from the table in `changes()`: each entry has a name, a callable returning `bool` and the `inSteps` flag. Each entry runs once while file operations are only counted, and then again with an operation failing. The table has one way to put a friend into the store, the plain `add`. `FriendCollection` declares two more, `tryAdd` and `addStored`, and both make promises that matter only when a write fails.

The three calls differ in what they do with a friend that was not stored. `add` takes the friend over anyway, with identifier 0. `tryAdd` drops it and leaves the collection as it was. `addStored` takes over only the stored friends, returns pointers to them in the given order, and leaves the others in the caller's vector. These contracts come from the class's header, so they are what a test should hold the code to.

Adding two entries to the table is not enough, because the present comparison cannot tell `add` from `tryAdd`. The sets `before`, `memory` and `file` come from `storeContent()`, which leaves out every item whose identifier is 0. A friend listed without having been stored is therefore invisible to `EXPECT_EQ(memory, before)`.

Take the small store the fixture works from: two friends, a gift, a loan and an anniversary, five items in all. If `tryAdd` fails but wrongly keeps its friend, the lists hold six items, yet the set still has five entries and equals `before`. Under the present assertions such a fault would pass. With a plain count of the listed items, the expected value is 5 and the observed value is 6, so the test fails as it should. For the plain `add`, 6 is the correct count after a failure, and that deserves a check as well.

So I want a count beside the set, summing `size()` over the four collections. Changing `storeContent()` to include unstored items is the obvious alternative, but it lives in a shared header. It also serves comparisons between memory and file, where an unstored item has no counterpart. A separate number in this file leaves that helper's meaning alone and makes the rule for each kind of change easy to state.

The expected count after a failure is the count before the change, plus one for the plain adds. I decide which entries those are by the start of their name, just as `isUpdate` already recognises updates. A new field in `Change` would be more explicit, but it would mean touching the add entries of every table for something the names already say. The new entries must then not begin with "add", so I call them "store friend or drop it" and "store several friends".

The count has to be taken after the change has run and before `RecordStore::closeAll()`, since closing drops the collections. Taking it right beside `++cases` satisfies both conditions. Reading sizes performs no file operation, so it would be harmless inside the armed scope too, but it does not need to be there.

The entry for `addStored` belongs with the changes marked `inSteps`, because its friends are written in turn. The comment on that flag says a failure may leave the first ones changed. With an operation that fails only once, the first friend may be refused and the second stored, so the comment has to say that some of them may be changed. For these entries the assertion stays that `file` equals `memory`, and I add that the count before closing equals the count after reloading. That second part is what catches a friend listed without a record.

Two weaker spots in the same assertions are worth closing at the same time. When the call succeeds, only `file` is compared with `after`; `memory` is captured but never examined. A call that reported success and wrote the record but left the list stale would go unnoticed. Since `after` is the content reloaded following a successful run from the same baseline, `memory` should equal it too.

For a failed update, the comment states that the item stays as the caller changed it, but the code merely skips the comparison. The update entries call `assign` before `update`, so the changed texts are in memory whatever the write does. The expected set is therefore exactly `after`, while `file` must still equal `before`. Choosing between `after` and `before` with `isUpdate` turns the skipped case into a check and keeps the existing comparison for everything else.

The table cannot express the remaining promise of `addStored`, because its callables return only a `bool` and the vector disappears with the call. That calls for a test of its own. It counts the operations of a successful call, then restores the baseline for each position and makes every operation fail from there on. Failing for good is the simplest form of a disk that fills up, and moving the starting point lets the failure fall at any stage of storing the two friends.

In that test I remember the raw pointers before the call. Afterwards, a slot that is null means its friend was taken over, and a slot that is not null must still hold the same friend. The returned vector must equal the pointers of the null slots, in order. Suppose the first friend is stored and the second refused: `friends[0]` is null, `friends[1]` still points to its friend, the result has one element, and the collection grows from two friends to three. Each returned friend must also be found under its identifier.

I do not want to require that such a split occurs at some particular position, since that depends on how many file operations one record takes. The general relation covers nothing taken, one taken or both taken. It would, however, also hold if no write were ever refused, so I count the friends handed back over the whole loop and require more than none. When every operation fails from the first one on, no record can reach the file, so that requirement is safe.

Both places that store two friends need the same pair, so one small function builds it. The callable in the table takes the vector's size before the call and compares the result's size with it, so its answer does not depend on what the call does to the vector. As the file now spells out owning pointers and vectors itself, it should include `<memory>` and `<vector>` directly.

The cost is two more entries in the main loop and one additional loop with a single error and a single failure mode. Syncs are already elided in `SetUp`, so the extra positions should stay cheap, and the printed number of cases grows with the two entries. No product code has to change: every expectation follows from the declared contracts or from comparisons the test already makes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/base/FaultInjection.h"
 #include "tests/cedb/VolumeFile.h"
@@ -22,9 +24,16 @@
 struct Change {
   const char* name;
   std::function<bool()> run;
-  // Several records change one by one, so a failure may leave the first ones changed.
+  // Several records change one by one, so a failure may leave some of them changed.
   bool inSteps = false;
 };
+
+// Two friends no store holds yet.
+std::vector<std::unique_ptr<Friend>> newFriends() {
+  std::vector<std::unique_ptr<Friend>> friends;
+  for (const char16_t* name : {u"Cy", u"Di"}) friends.push_back(std::make_unique<Friend>(name, u"", u"new", 0));
+  return friends;
+}
 
 template <class Item>
 Item* first(std::vector<Item*> items) {
@@ -34,6 +43,15 @@
 std::vector<Change> changes() {
   return {
       {"add friend", [] { return getFriendCollection().add(std::make_unique<Friend>(u"Cy", u"", u"new", 0)); }, false},
+      {"store friend or drop it",
+       [] { return getFriendCollection().tryAdd(std::make_unique<Friend>(u"Cy", u"", u"new", 0)); }, false},
+      {"store several friends",
+       [] {
+         std::vector<std::unique_ptr<Friend>> friends = newFriends();
+         const std::size_t count = friends.size();
+         return getFriendCollection().addStored(friends).size() == count;
+       },
+       true},
       {"update friend",
        [] {
          Friend* f = first(getFriendCollection().snapshot());
@@ -94,6 +112,15 @@
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
 
 bool isUpdate(const Change& c) { return std::string(c.name).rfind("update", 0) == 0; }
+
+// The plain adds take the item over also when it could not be stored.
+bool keepsUnstored(const Change& c) { return std::string(c.name).rfind("add", 0) == 0; }
+
+// The items of the four lists, with those never stored, which storeContent() leaves out.
+std::size_t listedItems() {
+  return getFriendCollection().size() + getGiftCollection().size() + getLoanCollection().size() +
+         getAnniversaryCollection().size();
+}
 
 class StoreWriteFaults : public StoreFixture {
  protected:
@@ -129,6 +156,7 @@
     SCOPED_TRACE(change.name);
     fromBaseline();
     const std::set<std::string> before = storeContent();
+    const std::size_t listedBefore = listedItems();
     std::uint64_t operations = 0;
     {
       FaultInjection::Armed counting({.operations = FaultInjection::kAll, .nth = 0, .pathPattern = pattern()});
@@ -159,6 +187,7 @@
             ok = change.run();
             memory = storeContent();
           }
+          const std::size_t listed = listedItems();
           ++cases;
           RecordStore::closeAll();
           ASSERT_TRUE(RecordStore::openAndLoadAll(getAppPaths().databasePath()));
@@ -166,14 +195,17 @@
           const std::set<std::string> file = storeContent();
           if (ok) {
             EXPECT_EQ(file, after) << "a change that succeeded is in the file";
+            EXPECT_EQ(memory, after) << "a change that succeeded is in the lists";
           } else if (change.inSteps) {
             EXPECT_EQ(file, memory) << "the lists show what the file holds";
+            EXPECT_EQ(listed, listedItems()) << "the lists show nothing that was not stored";
           } else {
             EXPECT_EQ(file, before) << "a change that failed left the file as it was";
-            // A failed update leaves the item as the caller changed it; the others leave memory alone.
-            if (!isUpdate(change)) {
-              EXPECT_EQ(memory, before);
-            }
+            // A failed update leaves the item as the caller changed it; the others leave the stored
+            // items alone.
+            EXPECT_EQ(memory, isUpdate(change) ? after : before);
+            EXPECT_EQ(listed, listedBefore + (keepsUnstored(change) ? 1u : 0u))
+                << "only a plain add lists an item that was not stored";
           }
           RecordStore::closeAll();
           EXPECT_EQ(platform::testing::VolumeFile(volumePath()).integrityCheck(), "ok");
@@ -200,4 +232,46 @@
   EXPECT_EQ(getLoanCollection().size(), 1u);
 }
 
+// Storing several friends on a disk that fills up on the way lists the ones the file took and
+// hands the others back to the caller, wherever the disk gives up.
+TEST_F(StoreWriteFaults, StoringSeveralFriendsHandsBackTheOnesNotTaken) {
+  fromBaseline();
+  std::uint64_t operations = 0;
+  {
+    std::vector<std::unique_ptr<Friend>> friends = newFriends();
+    FaultInjection::Armed counting({.operations = FaultInjection::kAll, .nth = 0, .pathPattern = pattern()});
+    ASSERT_EQ(getFriendCollection().addStored(friends).size(), 2u);
+    operations = counting.matched();
+  }
+  std::size_t handedBack = 0;
+  for (std::uint64_t nth = 1; nth <= operations; ++nth) {
+    SCOPED_TRACE("full from operation " + std::to_string(nth) + " of " + std::to_string(operations));
+    fromBaseline();
+    const std::size_t listedBefore = getFriendCollection().size();
+    std::vector<std::unique_ptr<Friend>> friends = newFriends();
+    std::vector<Friend*> given;
+    for (const auto& f : friends) given.push_back(f.get());
+    std::vector<Friend*> taken;
+    {
+      FaultInjection::Armed full(
+          {.operations = FaultInjection::kAll, .nth = nth, .times = 0, .pathPattern = pattern()});
+      taken = getFriendCollection().addStored(friends);
+    }
+    ASSERT_EQ(friends.size(), given.size());
+    std::vector<Friend*> gone;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+      if (friends[i]) {
+        EXPECT_EQ(friends[i].get(), given[i]);
+        ++handedBack;
+      } else {
+        gone.push_back(given[i]);
+      }
+    }
+    EXPECT_EQ(taken, gone) << "a friend is either listed or handed back";
+    EXPECT_EQ(getFriendCollection().size(), listedBefore + taken.size());
+    for (Friend* f : taken) EXPECT_EQ(getFriendCollection().find(f->recordId()), f);
+  }
+  EXPECT_GT(handedBack, 0u) << "the full disk refuses some friends";
+}
+
 }  // namespace
